The simulated-flight tests stop short of several outcomes that matter in training. The return drill is started and cancelled but never runs to a result. Disarming is never asked for. The wind is only read back as settings, so nothing shows whether it moves the drone. Extend the tests to cover a passed and a failed drill, including a pause during it, disarming on the ground and in the air, and the wind's effect in both flight modes. Also cover the wind surviving a return to take-off, and flying on after a lost stick device returns. Keep all existing checks.

The drill test gets as far as a running drill and then calls `resetToTakeOff()`, so the only ending it sees is an abandoned one. The results a trainee actually gets, 考试通过 and 考试未通过, are not checked. If the judging never ended, or if it reported the wrong result, this file would still pass. That is the largest gap, and most of the work goes there.

The other gaps have the same shape: a rule is set up but not followed to its effect. The arming test ends at `isArmed()`. The wind checks end at `windFrom()`, which returns the stored setting and says nothing about the drone. The test for a lost device in attitude mode ends as soon as `isPaused()` is false, without looking at what the drone does next.

For the drill I need the drone well outside the 15 metre home range and standing still, so that leftover speed does not blur the result. I put that into a `flyOut()` helper beside `takeOff()` in `World`: take off, push forward for six seconds, centre the sticks and wait four seconds. The hold speed at full stick is 5 m/s, so the drone should stop somewhere between 25 and 32 metres north. The existing drill test keeps its own flight, because it needs the refusal between taking off and flying out.

The passing case switches to attitude mode and pulls the pitch stick back fully. The nose still points north and the drone is north of home, so flying backwards is flying home. The return rules describe the course through the velocity over the ground, not through the heading, so no turn is needed. Full tilt of 30 degrees gives about 5.7 m/s² before drag. The drone needs at most about 17 metres to get inside the range, which takes roughly three seconds, so five seconds leaves room.

The failing case leaves the drone in position hold. By default the rules allow 5000 ms of reaction time and then check the flight mode first, so an exercise flown in the wrong mode should fail just after that. The drone is hovering outside the home range, so it cannot pass by accident in the meantime. I avoid checking at exactly 5000 ms, because that would tie the test to whether the comparison includes the limit.

The same case can also pin down that a pause stops the drill's clock. It flies 4000 ms, pauses for 10000 ms and expects the drill still to be active. It then resumes for 2000 ms and expects the failure. If the drill ran on wall time, it would have reached 14000 ms by the end of the pause and failed there. On flight time it stands at about 4000 ms and fails during the last stretch, so one flight separates the two behaviours.

In both cases I watch `ReturnDrill::finished` as well as `drillResult()`. The string alone would not reveal a drill that finishes twice, whereas the spy has to hold exactly one emission with the right boolean. I considered reading the drill's JSON frames instead, but that would test the message format, and this file is about the store. For the abandoned drill I add that `drillResult()` stays empty, and after the two refusals I add that no drill is active.

Disarming has two sides. On the ground, right after arming, `disarm()` should return true and leave the drone disarmed. In the air it should return false and leave it armed, since cutting the motors there would drop the drone. The simulated drone also disarms by itself once the throttle has been held right down on the ground for three seconds, so the in-air case can simply carry on into a landing.

The landing times follow from the model's limits. Two seconds of full climb at up to 3 m/s reach about 6 metres, and full down throttle descends at 1 m/s. Two seconds into the descent the drone is still around 4 metres up and must be armed, which shows that the low throttle alone does not disarm it in flight. Another twelve seconds cover the remaining descent and the three seconds on the ground. I compare the final height with a small tolerance, because the exact resting value is not the point here.

The wind case flies two worlds with the same 3 m/s wind from 90 degrees, which blows towards the west. In attitude mode with centred sticks, the drag of 0.4 per second pulls the drone towards the air's speed, and ten seconds give a drift of about 22 metres. I require more than 10 metres west. In position hold I require less than 5 metres either way, which is loose on purpose because I do not want to fix how quickly the hold learns its trim. A sign error in the direction, or a wind that never reaches the physics, fails the first half.

The settings checks gain two more steps. After `setWind(3, 450)` the present lines read back grade -1 and direction 90.0 and then stop. Now the drone is also reset, and the grade, a speed of 3.0 and the direction must all be unchanged, because going back to the take-off point is meant to keep the wind. Setting grade 0 afterwards must give grade 0 and speed 0.0, since calm is a grade of its own.

For the lost device in attitude mode, the pause has two conditions: the device is back, and its sticks are centred. The present lines try a returned device with sticks off centre, but not centred sticks without a device, so I add that step before the device comes back. After the resume I advance 100 ms and expect the drone to be further east, but by less than a metre. It was moving right when it froze, so it should continue from there and not jump.

In position hold nothing pauses, so there is nothing to wait for when the input returns. The present test ends with the drone holding. I follow that with `inputBack()`, check that it is still not paused, and push forward for two seconds. More than a metre of movement north is enough to show that the sticks fly it again.

All of this stays in virtual time through `ManualClock`, so the longer flights should cost little. I rely only on what the store, the drill and the vehicle model declare and document, and the distance limits are wide enough that tuning the model slightly should not break them. The comment at the top of the file lists the rules covered here, so it needs to name disarming and the drill's results too.

@@ -1,6 +1,7 @@
 // The simulated-flight store's rules: arming only with the throttle low, the drone placed on the
 // field's bucket tail to the pilot, a lost stick device (position hold holds, attitude mode pauses
-// until the device is back and its sticks are centred), pause, back to the take-off point, wind.
+// until the device is back and its sticks are centred), pause, back to the take-off point, wind and
+// what it does to the drone, disarming only on the ground, the return drill up to its result.
 #include "app/ManualClock.h"
 #include "link/DroneLinkStore.h"
 #include "simflight/PracticeField.h"
@@ -33,6 +34,15 @@
             clock.advance(climbMs);
             store.setSticks({});
         }
+        // Taken off, flown north and stopped well outside the return drill's home range.
+        void flyOut()
+        {
+            takeOff();
+            store.setSticks({0, 1, 0, 0});
+            clock.advance(6000);
+            store.setSticks({});
+            clock.advance(4000);
+        }
     };
 
 private slots:
@@ -61,6 +71,24 @@
         w.store.setSticks({0, 0, 0, -0.6}); // the keyboard's S
         QVERIFY(w.store.arm());
         QVERIFY(w.store.isArmed());
+        QVERIFY(w.store.disarm()); // still on the ground
+        QVERIFY(!w.store.isArmed());
+    }
+
+    // In the air disarming is refused; once landed, the throttle held right down disarms by itself.
+    void disarmsOnlyOnTheGround()
+    {
+        World w;
+        w.takeOff();
+        QVERIFY(!w.store.disarm());
+        QVERIFY(w.store.isArmed());
+        w.store.setSticks({0, 0, 0, -1});
+        w.clock.advance(2000);
+        QCOMPARE_GT(w.store.up(), 1.0); // still coming down
+        QVERIFY(w.store.isArmed());
+        w.clock.advance(12000);
+        QCOMPARE_LT(w.store.up(), 0.1);
+        QVERIFY(!w.store.isArmed());
     }
 
     void lostDeviceInPositionHoldHolds()
@@ -75,6 +103,11 @@
         const double north = w.store.north();
         w.clock.advance(3000);
         QCOMPARE_LT(std::abs(w.store.north() - north), 0.2); // braked and holding
+        w.store.inputBack();
+        QVERIFY(!w.store.isPaused());
+        w.store.setSticks({0, 1, 0, 0});
+        w.clock.advance(2000);
+        QCOMPARE_GT(w.store.north(), north + 1.0); // the sticks fly it again
     }
 
     // Attitude mode cannot hold itself: the simulation pauses, and goes on only once the device is
@@ -92,6 +125,8 @@
         w.clock.advance(2000);
         QCOMPARE(w.store.east(), east);
 
+        w.store.setSticks({}); // centred, but the device is still gone
+        QVERIFY(w.store.isPaused());
         w.store.setSticks({0.8, 0, 0, 0.5}); // plugged back in with the sticks off centre
         w.store.inputBack();
         QVERIFY(w.store.isPaused());
@@ -100,6 +135,9 @@
         QCOMPARE(w.store.east(), east);
         w.store.setSticks({});
         QVERIFY(!w.store.isPaused());
+        w.clock.advance(100);
+        QCOMPARE_GT(w.store.east(), east); // drifts on from where it stood, without a jump
+        QCOMPARE_LT(w.store.east() - east, 1.0);
     }
 
     void pauseResetAndWind()
@@ -122,6 +160,29 @@
         w.store.setWind(3, 450);
         QCOMPARE(w.store.windGrade(), -1);
         QCOMPARE(w.store.windFrom(), 90.0);
+        w.store.resetToTakeOff(); // in the same wind
+        QCOMPARE(w.store.windGrade(), -1);
+        QCOMPARE(w.store.windSpeed(), 3.0);
+        QCOMPARE(w.store.windFrom(), 90.0);
+        w.store.setWindGrade(0);
+        QCOMPARE(w.store.windGrade(), 0);
+        QCOMPARE(w.store.windSpeed(), 0.0);
+    }
+
+    // The same east wind carries attitude mode off to the west; position hold stands against it.
+    void windCarriesAttitudeModeButNotPositionHold()
+    {
+        World drifting(true);
+        drifting.takeOff();
+        drifting.store.setWind(3, 90);
+        drifting.clock.advance(10000);
+        QCOMPARE_LT(drifting.store.east(), -10.0);
+
+        World holding;
+        holding.takeOff();
+        holding.store.setWind(3, 90);
+        holding.clock.advance(10000);
+        QCOMPARE_LT(std::abs(holding.store.east()), 5.0);
     }
 
     void drillNeedsTheDroneOutAndUp()
@@ -133,12 +194,49 @@
         w.takeOff();
         QVERIFY(!w.store.startReturnDrill());
         QCOMPARE(refused.takeFirst().at(0).toString(), QStringLiteral("无人机离起飞点水平距离不足15米"));
+        QVERIFY(!w.store.isDrillActive()); // neither refusal started one
         w.store.setSticks({0, 1, 0, 0});
         w.clock.advance(6000);
         QVERIFY(w.store.startReturnDrill());
         QVERIFY(w.store.isDrillActive());
         w.store.resetToTakeOff();
         QVERIFY(!w.store.isDrillActive());
+        QVERIFY(w.store.drillResult().isEmpty()); // abandoned, not judged
+    }
+
+    void drillPassesOnReachingHome()
+    {
+        World w;
+        w.flyOut();
+        QSignalSpy finished(&w.store.drill(), &ReturnDrill::finished);
+        QVERIFY(w.store.startReturnDrill());
+        w.store.setAttitudeMode(true);
+        w.store.setSticks({0, -1, 0, 0}); // the nose still points north: home is behind
+        w.clock.advance(5000);
+        QVERIFY(!w.store.isDrillActive());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(w.store.drillResult(), QStringLiteral("考试通过"));
+    }
+
+    // Staying in position hold fails once the reaction time (5 s of flight) is over; a pause in
+    // between does not use it up.
+    void drillFailsInPositionHoldAndWaitsInAPause()
+    {
+        World w;
+        w.flyOut();
+        QSignalSpy finished(&w.store.drill(), &ReturnDrill::finished);
+        QVERIFY(w.store.startReturnDrill());
+        w.clock.advance(4000);
+        w.store.setPaused(true);
+        w.clock.advance(10000);
+        QVERIFY(w.store.isDrillActive());
+        w.store.setPaused(false);
+        w.clock.advance(2000);
+        QVERIFY(!w.store.isDrillActive());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(w.store.drillResult(), QStringLiteral("考试未通过"));
     }
 };
 
